The fog tests cover one and two passes, plus a very large pass count that is compared only with a second Befog run of 400 passes. If Befog stopped a little too early, both of those runs would stop at the same wrong picture and the comparison would still succeed. The tests should show that a long fog run ends on exactly the picture the plain rule settles on, and that the last pass that still changes something is carried out. They should also confirm that 400 passes are really enough for the 12 × 10 picture.

Befog takes a pass count and is expected to stop once a pass changes nothing. Two kinds of test bear on that. One compares the filter with ReferenceFog for one and two passes. The other runs two billion passes on a 12 × 10 picture, runs 400 passes on a copy, and expects equal pixels. The first kind never gets near the end of a long run, and the second compares Befog only with itself.

The self-comparison is the weak point. Suppose Befog gave up after any pass in which no byte moved by more than two. Both the two-billion run and the 400-pass run would then stop at the same unfinished picture, and EXPECT_EQ would be satisfied. The test proves that a huge count finishes and agrees with 400, but it does not prove that the common result is where the rule leads. The comment also says the test expects 400 passes to be enough, yet nothing checks that number independently.

What is missing is an independent account of the end state. ReferenceFog already spells out the rule, but it returns void and always runs the full number of passes it is given. Asking it for two billion passes would be hopeless. If it tracks whether a pass changed any pixel, it can return as soon as one did not. The index of that idle pass is also the number of passes that did change something, so the function can return it. If the limit is reached first, it returns the limit.

Stopping there cannot alter the reference result. A pass depends only on the pixels, so a pass that leaves them all alone would be followed by identical ones. The existing comparisons with one and two passes therefore keep their meaning, and they can ignore the returned count. The change test has to compare the whole word before and after each channel is written, because the three channels are processed separately and any one of them may be the last to move.

I also want to be sure the reference always ends, since I give it a limit of two billion. Take the largest value of a channel among the pixels that count towards a window. A counted pixel below that maximum cannot rise to it, because both divisions truncate, and a pixel at the maximum drops as soon as its window holds anything lower. So the maximum keeps falling until the counted pixels are all equal. Row zero and column zero then close in on that value and stop. This holds for any width and height of at least 2, which the reference already requires.

A 2 × 2 picture shows this by hand. Only the pixel at (1, 1) counts, so with blue values 0, 200, 98 and 100 in raster order the other three move towards 100. The first goes 50, 75, 87, 93, 96, 98, 99 and stays there, because (100 + 99) ÷ 2 truncates to 99. The second goes 150, 125, 112, 106, 103, 101, 100. The third reaches 99 on the first pass and stays. Six passes give 98, 101, 99, 100, and the seventh gives 99, 100, 99, 100.

That example deserves its own test, because its expectations come from arithmetic and not from ReferenceFog. With the faulty stop described above, Befog would halt after the sixth pass when given a large count, since that pass moves the first two bytes by two each. The current comparison would then see 98 and 101 on both sides and accept them. A reference run to its end would hold 99 and 100 and expose the difference.

For random pictures I want to pin both sides of the stopping point. The reference gives the settled count; Befog with one pass fewer must match the reference at that point, one further pass must reach the settled picture, and a huge count after that must change nothing. Splitting the run into separate calls is sound because the rule carries no state between passes beyond the pixels. Subtracting one needs a guard, so the test first asserts that the count is above 1, which also keeps it from calling Befog with zero passes.

In the 12 × 10 test I keep the comparison with the copy and add two checks. The reference must settle in at most 400 passes, and the result of the two-billion run must equal the reference picture. The bound is no new demand on Befog: if the picture after 400 passes equals the final one, the rule has already settled by then. The comment should say that the reference confirms this figure.

An alternative is to raise the pass counts in the existing comparison to some larger fixed number. That would compare more passes, but it would not say where a picture settles, so the last changing pass could be missed or buried well before the end. Deriving the count from the rule puts the checks exactly there for each size. A small helper that returns all pixels, alpha included, keeps the repeated comparisons short.

@@ -22,6 +22,11 @@
   std::vector<int> out;
   for (int i = 0; i < img.GetWidth() * img.GetHeight(); ++i) out.push_back(img.GetPixels()[i] & 0xFF);
   return out;
+}
+
+// Every whole pixel in raster order, alpha included.
+std::vector<uint32_t> Pixels(const CDIBImage& img) {
+  return std::vector<uint32_t>(img.GetPixels(), img.GetPixels() + img.GetWidth() * img.GetHeight());
 }
 
 TEST(DIBImageMozaiku, CellsAverageTheirPixelsAndKeepAlpha) {
@@ -85,9 +90,11 @@
 
 // The fog exactly as the rule reads: every pixel in raster order, each of
 // B, G, R the mean of the 7 × 7 window (positions with 0 < x < w and
-// 0 < y < h) with itself, reading the values already changed.
-void ReferenceFog(std::vector<uint32_t>& t, int w, int h, int passes) {
-  for (int pass = 0; pass < passes; ++pass)
+// 0 < y < h) with itself, reading the values already changed. It ends after
+// a pass that changes nothing and returns how many passes changed a pixel.
+int ReferenceFog(std::vector<uint32_t>& t, int w, int h, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    bool changed = false;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int sh = 0; sh < 24; sh += 8) {
@@ -104,8 +111,13 @@
           // with the pixel's current value.
           int now = (sum / count + static_cast<int>((p >> sh) & 0xFF)) / 2;
           // Replaces only the byte at shift sh; alpha and the other two channels stay as they are.
-          p = (p & ~(0xFFu << sh)) | static_cast<uint32_t>(now) << sh;
+          const uint32_t next = (p & ~(0xFFu << sh)) | static_cast<uint32_t>(now) << sh;
+          changed = changed || next != p;
+          p = next;
         }
+    if (!changed) return pass;
+  }
+  return passes;
 }
 
 // Six sizes from 2 × 2 upward, each with one and two passes, must match the reference bit for bit.
@@ -124,8 +136,8 @@
     }
 }
 
-// Befog must stop once a pass changes nothing. The test expects 400 passes to reach that state for
-// 12 × 10, so two billion passes give the same pixels and still finish.
+// Befog must stop once a pass changes nothing, and not before. The reference confirms that 400
+// passes reach that state for 12 × 10, so two billion passes give the same pixels and still finish.
 TEST(DIBImageBefog, AHugePassCountEndsOnceNothingChanges) {
   CDIBImage img;
   std::mt19937 rng(8);
@@ -133,10 +145,49 @@
   CDIBImage copy;
   copy.Create(12, 10);
   img.Copy(&copy, 0, 0, 0, 0, 12, 10);
+  std::vector<uint32_t> want = Pixels(img);
+  EXPECT_LE(ReferenceFog(want, 12, 10, 2000000000), 400);
   img.Befog(2000000000);
+  // The copy alone would not show a stop that comes too early in both runs.
+  EXPECT_EQ(Pixels(img), want);
   copy.Befog(400);
   EXPECT_EQ(std::vector<uint32_t>(img.GetPixels(), img.GetPixels() + 120),
             std::vector<uint32_t>(copy.GetPixels(), copy.GetPixels() + 120));
+}
+
+// The last pass that changes a pixel must still run, and any pass after it must change nothing.
+TEST(DIBImageBefog, RunsEveryPassUntilNothingChanges) {
+  std::mt19937 rng(57);
+  const int sizes[][2] = {{2, 2}, {3, 7}, {9, 4}, {17, 13}};
+  for (auto [w, h] : sizes) {
+    CDIBImage img;
+    MakeRandom(img, w, h, rng);
+    std::vector<uint32_t> almost = Pixels(img), want = almost;
+    const int settled = ReferenceFog(want, w, h, 2000000000);
+    ASSERT_GT(settled, 1) << w << "x" << h;
+    ReferenceFog(almost, w, h, settled - 1);
+    img.Befog(settled - 1);
+    EXPECT_EQ(Pixels(img), almost) << w << "x" << h;
+    img.Befog(1);
+    EXPECT_EQ(Pixels(img), want) << w << "x" << h;
+    img.Befog(2000000000);
+    EXPECT_EQ(Pixels(img), want) << w << "x" << h;
+  }
+}
+
+// Only (1, 1) counts in a 2 × 2 picture, so the other pixels close in on its 100. From above they
+// reach it; from below they stop at 99, because (100 + 99) ÷ 2 truncates to 99.
+TEST(DIBImageBefog, FourPixelsSettleInSevenPasses) {
+  CDIBImage img;
+  img.Create(2, 2);
+  const int start[4] = {0, 200, 98, 100};
+  for (int i = 0; i < 4; ++i) img.GetPixels()[i] = 0x40000000u | static_cast<uint32_t>(start[i]);
+  img.Befog(6);
+  EXPECT_EQ(Blues(img), (std::vector<int>{98, 101, 99, 100}));
+  img.Befog(1);
+  EXPECT_EQ(Blues(img), (std::vector<int>{99, 100, 99, 100}));
+  img.Befog(2000000000);
+  EXPECT_EQ(Blues(img), (std::vector<int>{99, 100, 99, 100}));
 }
 
 TEST(DIBImageBefog, ColumnZeroAndRowZeroNeverContribute) {
